A custom QoS buffer profile that is edited while it is applied keeps its old copy in the status, which is right, because the hardware is running with it. But if the operator then withdraws the profile and applies it again, system-wide or on a linecard, the hardware agents still get the old sizings until somebody edits the profile once more. Applying a valid profile that is not in use anywhere else should give the agents its current version, in place before they learn the applied name. A profile already applied at another place must keep its running copy.

The comment above `updateQosBufferProfileStatus` states the present rule: an applied profile is what the hardware runs with, so its status copy stays as it is until the profile is no longer applied and changes again. The first half of that rule is sound, because replacing the buffer sizings under a running configuration is not something an edit should do silently. The second half is the weakness. Once the profile has been withdrawn, nothing brings the copy up to date except another edit.

The two handlers for applied names do not close that gap. `handleAppliedQosBufferProfile` writes the name with `appliedQosBufferProfileIs` and then refreshes the summary. `handleAppliedQosBufferProfilePerLinecard` writes or deletes the linecard's entry and does the same. Neither looks at the profile behind the name, so both can publish a name whose status copy is older than the command-line input.

Take a profile `voice` whose version 1 is in the status and which is applied system-wide. The operator edits it to version 2, and the status keeps version 1. The operator then clears the applied name and sets it to `voice` again. Under the present lines the second setting only writes the name, so the agents read `voice` at version 1. Under the new lines the handler finds no linecard using `voice`, calls `updateQosBufferProfile`, and only then writes the name, so the agents read version 2.

The moment of application is the right one to act on. At that point the operator is asking for the profile to take effect, and if it is applied nowhere else, no hardware is running with the copy I replace. The alternative is to refresh a profile when it is withdrawn, but then the handler needs the name that was applied before, and by the time it runs the input holds only the new one. Refreshing on application needs just the current name, which both handlers already have in a local copy.

The exception is a profile that is in use at another place. If `voice` is applied system-wide and is then also set on linecard 3, the rest of the system still runs with the old copy, and replacing it would break the rule in the comment. So I need to know whether the profile is applied anywhere other than the place being set. `appliedOnALinecard` almost answers this, but when the handler runs, the input already names the profile on the linecard in question, so the plain search would find that linecard and refuse every time. I therefore give it an optional linecard to leave out, with a default that keeps the existing two-argument call in `updateQosBufferProfileStatus` meaning what it means today.

A small helper on top combines the two kinds of place. For a linecard it also compares the name with the system-wide profile; for the system-wide setting it skips that comparison, since the name would match itself, and searches all linecards. As a second example, let `bulk` be on linecard 4 with an edit pending, and set linecard 3 to `bulk`. The search leaves out 3, finds 4, and keeps the running copy. If linecard 4 is cleared first and linecard 3 is set afterwards, the search finds nothing and the current version is copied.

The order of the writes matters. Status changes reach subscribers synchronously, so an agent that reacts to the applied name reads the profile at that moment. The copy therefore has to be finished before the name is written. While the copy is being rebuilt, the status still carries the previous name for that place, which does not refer to this profile unless the same name is being set again.

That last case deserves a check. If the input publishes a change when the identical name is written over itself, the handler would take a pending edit at that point. I think this is acceptable, because it is an explicit request to apply the profile, but whether the generated setter publishes in that case still has to be checked. Start-up also probably goes through these handlers, and there the rebuild should only repeat what the replay copies anyway.

An empty name means the profile is withdrawn, and it is also what the handlers use when there is no command-line input. The refresh has to be skipped then, both because there is nothing to copy and because `qosCliConfig_` may be null and must not be dereferenced. In the linecard handler the refresh sits in the branch for a non-empty name; in the system-wide handler an explicit test of the name guards it. A profile that is missing from the input or not valid should leave the status copy alone, and `updateQosBufferProfile` is the function that decides that, so I do not repeat the test in the handlers.

When a refresh is declined because the profile is in use elsewhere, I trace it at level 8 in wording modelled on the line already used for linecards, saying that the profile is already applied at another place. Someone who has just applied a profile and sees old sizings can then tell why. The rebuild also happens when the version has not changed, which costs one more copy on an operator action; I accept that to keep the handlers simple.

Tests should pin down the sequence of apply, edit, withdraw and apply again for both kinds of place, and check that the status ends with the new version. They should also check that a profile in use system-wide or on a different linecard keeps its old version when it is applied at a further place, and that a subscriber woken by the applied name already finds the new copy. Withdrawing a profile should leave its copy untouched.

@@ -1,5 +1,8 @@
 // Custom buffer profiles of the command-line input copied into the status
-// for the hardware agents, and the applied profile names with their summary.
+// for the hardware agents when they change and when they are applied, and the
+// applied profile names with their summary.
+#include <optional>
+
 #include "Qos/Config/ConfigSm.h"
 #include "platform/Trace/Trace.h"
 
@@ -14,17 +17,35 @@
    to.descriptorBufferConfigIs(from.descriptorBufferConfig());
 }
 
-bool appliedOnALinecard(Qos::Input::Config const& cli, Pelko::String const& name) {
+// `except`, when given, is a linecard the search leaves out.
+bool appliedOnALinecard(Qos::Input::Config const& cli, Pelko::String const& name,
+                        std::optional<Pelko::U8> except = std::nullopt) {
    for (Pelko::U8 const* lc = cli.appliedQosBufferProfilePerLinecardFirstKey(); lc;
         lc = cli.appliedQosBufferProfilePerLinecardNextKey(*lc))
-      if (*cli.appliedQosBufferProfilePerLinecard(*lc) == name) return true;
+      if (except != *lc && *cli.appliedQosBufferProfilePerLinecard(*lc) == name) return true;
+   return false;
+}
+
+// Whether a profile being applied at `place` (a linecard, or none for the
+// whole system) may take its current version: not when the hardware runs
+// with it at another place. The input names it at `place` already, so that
+// place itself does not count.
+bool refreshedWhenApplied(Qos::Input::Config const& cli, Pelko::String const& name,
+                          std::optional<Pelko::U8> place) {
+   bool const systemWide = place && name == cli.appliedQosBufferProfile();
+   if (!systemWide && !appliedOnALinecard(cli, name, place)) return true;
+   TRACE_AT(ConfigSm::tracer(), 8,
+            "ConfigSm::refreshedWhenApplied ( profileName = {} is already applied at another "
+            "place. Not updating. )",
+            name);
    return false;
 }
 
 }  // namespace
 
 // An applied profile is what the hardware runs with: its status copy stays
-// as it is until the profile is no longer applied and changes again.
+// as it is until the profile is no longer applied and then either changes
+// again or is applied again.
 void ConfigSm::updateQosBufferProfileStatus(Pelko::String const& name) {
    TRACE_AT(tracer(), 8, "ConfigSm::updateQosBufferProfileStatus ( profileName = {} )", name);
    if (!qosCliConfig_ || !qosCliConfig_->customQosBufferProfile(name)) return;
@@ -60,15 +81,21 @@
    out->versionIs(in->version());
 }
 
+// A profile applied where the hardware does not run with it yet takes its
+// current version first, so that the agents find it when the name arrives.
 void ConfigSm::handleAppliedQosBufferProfile() {
    Pelko::String const name = qosCliConfig_ ? qosCliConfig_->appliedQosBufferProfile() : "";
    TRACE_AT(tracer(), 8, "ConfigSm::handleAppliedQosBufferProfile ( appliedQosBufferProfile = {} )",
             name);
    if (!status_) return;
+   // A name is there only with a command-line input.
+   if (!name.empty() && refreshedWhenApplied(*qosCliConfig_, name, std::nullopt))
+      updateQosBufferProfile(name);
    status_->appliedQosBufferProfileIs(name);
    updateAppliedQosBufferProfileStatus();
 }
 
+// As for the whole system: the profile's current version, then its name.
 void ConfigSm::handleAppliedQosBufferProfilePerLinecard(Pelko::U8 linecard) {
    Pelko::String const* applied =
        qosCliConfig_ ? qosCliConfig_->appliedQosBufferProfilePerLinecard(linecard) : nullptr;
@@ -78,10 +105,12 @@
             "appliedQosBufferProfilePerLinecard = {}, linecardId = {} )",
             name, unsigned(linecard));
    if (!status_) return;
-   if (name.empty())
+   if (name.empty()) {
       status_->appliedQosBufferProfilePerLinecardDel(linecard);
-   else
+   } else {
+      if (refreshedWhenApplied(*qosCliConfig_, name, linecard)) updateQosBufferProfile(name);
       status_->appliedQosBufferProfilePerLinecardIs(linecard, name);
+   }
    updateAppliedQosBufferProfileStatus();
 }
 
